The album tests mostly count rows. A listing that gives one photo twice and drops another still passes, and so does a cleanup that removes the wrong membership. Listing the clips of an intact video album, taking a photo or clip out of an album, and a photo and a clip that share an id are not checked at all. Make the tests say which photos, clips and albums are left after adding, removing, deleting and listing. A mix-up between items, albums or kinds damages the user's collections without any error, so it should fail a test.

The weakness shows most clearly at the end of the stale membership check in AlbumsByKindNameAndMembership. The loop over NextPhoto only increments members and then expects 2. The records it reads carry ids, but nobody looks at them, so the test knows how many photos the album gives and not which ones.

Take the values of that test. The album Zoo has three memberships: the stale 9999, the one for rb and the restored one for ra. Suppose ra.id is 1 and rb.id is 2. A listing that gives 1 twice and never gives 2 leaves members at 2, and the present check passes. If I collect the ids instead and compare them with the pair 1 and 2, the collection holds 1 and 1 and the check fails. A correct listing passes under both forms.

I collect the ids in a std::multiset rather than a std::set or a vector. A set would swallow a photo that is listed twice, which is one of the faults I want to see. A vector would tie the tests to the order of the listing, and nothing I know of the program promises an order for album members. The file already includes the set header, so no new include is needed.

The same collecting loop is wanted in several tests, so it belongs in the fixture, once for photos and once for clips. Both helpers give an empty result when ListAlbumItems returns false. That is deliberate: I am not sure what it returns for an album without members, and the tests should not depend on it. A wrongly refused listing still fails wherever members are expected, and a query error should leave a message that TearDown finds. In the stale membership check I keep the explicit ASSERT_TRUE on ListAlbumItems and change only what the loop gathers.

For clips I compare databaseId and not path. The id is the value that memberships refer to, and it is set however much of the row NextVideo reads. Each call gets a fresh CIVideo, so an id left over from the previous clip cannot pass for a new one.

The deletion test for videos has a related gap. It has one clip in one album, removes the file, and expects VIDEOS and VideoAlbum to be empty. A cleanup that emptied both tables outright would satisfy that. I add a second clip whose file stays. The expected counts then become 1 instead of 0, and I also check that the surviving row and the surviving membership belong to the second clip. The test is stricter this way, because the first clip's row and membership must still go while the other pair must stay.

That test also gains a look at how reading continues. The first ReadRow gives the item with the empty path, the next has to give stays.avi with its path, and the one after that null. This relies on rows coming in id order, which the existing first read needs as well once there are two rows. SQLite scans a table in that order when no other order is asked for.

The picture counterpart needs less. After the file gone.jpg and the whole drive folder disappear, one Album row is left, and the count of 1 does not say whose it is. One more count restricted to absent.id settles it. If the code kept the membership of the deleted photo and dropped the other, the present count would pass and the new one would give 0.

The case I care about most is an id shared between the kinds. Memberships hold a bare ContentID, and photos and clips have separate tables, so photo 1 and clip 1 can exist together. If deleting photo 1 also cleared ContentID 1 from VideoAlbum, a clip would silently drop out of its album. I make the two ids equal with an UPDATE on VIDEOS instead of trusting that both tables start at the same number. Deleting the photo must leave the clip listed. Then the photo is added again, gets the same id by an UPDATE on PICTURES, and the clip is deleted to check the other direction.

RemovePhoto and RemoveVideo deserve their own cases because they are the everyday way of editing an album. With both photos in both Zoo and Alps, taking a out of Zoo has to leave b in Zoo and both photos in Alps, along with both picture rows and the file on disk. Deleting the row, or clearing the photo from every album, would be an easy mistake with lasting effect. I also add the photo back, since a removal that left something behind could block that. I do not assert what removing a non-member returns, because I know of no promise about it.

The video test puts a stale membership with ContentID 9999 into the album before the two real clips. If it came last, a listing that stopped there would look correct. In front, the listing has to get past it to reach either clip. The declared contract of DBAlbums is that a member whose row has gone is skipped, so the expected result is exactly the two clips. Deleting that album then has to leave the second album with its clip, and both rows in VIDEOS.

In AlbumsByKindNameAndMembership I also check the names. After the refused second Zoo there must be one photo album of that name, FindAlbum must give that album's id, and the video side must not find Alps. Once the photo album Zoo is deleted, Alps and the video album Zoo must both still be found. Membership is checked through IsMember and ResolvePhoto too, because these answer the same question as the listing by other routes and could disagree with it.

The concurrent insert test makes 2 * perThread albums on a third thread, which is 120 with perThread at 60, and afterwards looks only at pictures. Counting the distinct album names closes that: if two inserts interfered and one name were lost or overwritten, the count would fall below 120.

I considered writing these expectations entirely as SQL over Album and VideoAlbum. That would verify the stored rows but skip NextPhoto and NextVideo, which are what the rest of the program reads albums through. So I use the listings for membership and keep raw counts where the point is that a row exists or is gone. The library itself does not change; these are expectations it should already meet.

@@ -62,6 +62,43 @@
         const wxString path = folder + wxT("/") + name;
         WriteJpeg(path, width, height);
         return path;
+    }
+
+    // Writes a short clip into the test's folder. As with Photo, the path is the key of its row.
+    wxString Clip(const wxString& name)
+    {
+        const wxString path = folder + wxT("/") + name;
+        EXPECT_TRUE(WriteVideoClip(path, 64, 48, 5, 25)) << path;
+        return path;
+    }
+
+    // The ids an album's listing gives. The tests expect no particular order, but an item listed
+    // twice has to show, which a plain set would hide.
+    using Ids = std::multiset<int32_t>;
+
+    // Both give no ids for a listing that is refused. Where members are expected the comparison
+    // then fails.
+    Ids ListedPhotos(DBAlbums& albums, const wxString& albumName)
+    {
+        Ids ids;
+        if (!albums.ListAlbumItems(albumName))
+            return ids;
+        PictureRecord record;
+        while (albums.NextPhoto(record))
+            ids.insert(record.id);
+        return ids;
+    }
+    Ids ListedVideos(DBAlbums& albums, const wxString& albumName)
+    {
+        Ids ids;
+        if (!albums.ListAlbumItems(albumName))
+            return ids;
+        for (;;) {
+            CIVideo item;  // a new one each time, so that no id carries over from the last clip
+            if (!albums.NextVideo(&item))
+                return ids;
+            ids.insert(item.databaseId);
+        }
     }
 
     // Table objects get the bare pointer, so they must be gone before TearDown resets this. As
@@ -275,6 +312,8 @@
         }
     }
     EXPECT_EQ(2 * perThread, CountRows(wxT("SELECT COUNT(*) FROM PICTURES")));
+    // The albums made meanwhile are all there too, each under its own name.
+    EXPECT_EQ(2 * perThread, CountRows(wxT("SELECT COUNT(DISTINCT AlbumName) FROM AlbumMaster")));
 }
 
 // Writes a row with plain SQL and reads it by path and by id. The values differ from column to
@@ -400,6 +439,8 @@
     EXPECT_EQ(2, read);
     EXPECT_EQ(1, CountRows(wxT("SELECT COUNT(*) FROM PICTURES")));
     EXPECT_EQ(1, CountRows(wxT("SELECT COUNT(*) FROM Album")));
+    // The membership left is that of the photo on the absent drive, not that of the deleted one.
+    EXPECT_EQ(1, CountRows(wxString::Format(wxT("SELECT COUNT(*) FROM Album WHERE ContentID = %d"), absent.id)));
     PictureRecord kept;
     EXPECT_TRUE(pictures.FindByPath(absentPath, kept));
 }
@@ -551,6 +592,11 @@
     albums.SetKind(2);
     ASSERT_TRUE(albums.CreateAlbum(wxT("Clips")));
     ASSERT_TRUE(albums.AddVideo(clip, wxT("Clips")));
+    // A second clip in the same album keeps its file, so that a cleanup reaching too far shows.
+    const wxString stays = Clip(wxT("stays.avi"));
+    CIVideo kept;
+    ASSERT_TRUE(videos.AddFile(stays, &kept));
+    ASSERT_TRUE(albums.AddVideo(stays, wxT("Clips")));
     wxRemoveFile(clip);
     ASSERT_TRUE(videos.Select());
     // Given null, ReadRow creates the item and the caller has to delete it. For a deleted file it
@@ -560,8 +606,53 @@
     ASSERT_NE(nullptr, row);
     EXPECT_TRUE(row->path.empty());
     delete row;
-    EXPECT_EQ(0, CountRows(wxT("SELECT COUNT(*) FROM VIDEOS")));
-    EXPECT_EQ(0, CountRows(wxT("SELECT COUNT(*) FROM VideoAlbum")));
+    // Reading goes on after the deleted row and gives the other clip whole.
+    const std::unique_ptr<CIVideo> next(videos.ReadRow(nullptr, true));
+    ASSERT_NE(nullptr, next.get());
+    EXPECT_EQ(stays, next->path);
+    EXPECT_EQ(nullptr, videos.ReadRow(nullptr, true));
+    EXPECT_EQ(1, CountRows(wxT("SELECT COUNT(*) FROM VIDEOS")));
+    EXPECT_EQ(kept.databaseId, CountRows(wxT("SELECT VideoID FROM VIDEOS")));
+    EXPECT_EQ(1, CountRows(wxT("SELECT COUNT(*) FROM VideoAlbum")));
+    EXPECT_EQ(Ids{kept.databaseId}, ListedVideos(albums, wxT("Clips")));
+}
+
+// Photos and clips get their ids from separate tables, so one number can stand for a photo and for a
+// clip. Deleting either must leave the other in its album.
+TEST_F(MediaTablesTest, PhotoAndVideoOfOneIdKeepTheirOwnAlbums)
+{
+    const wxString photo = Photo(wxT("same.jpg"));
+    const wxString clip = Clip(wxT("same.avi"));
+    DBPictureTable pictures(database.get());
+    PictureRecord record;
+    ASSERT_TRUE(pictures.AddFile(photo, record));
+    DBVideoTable videos(database.get());
+    CIVideo item;
+    ASSERT_TRUE(videos.AddFile(clip, &item));
+    // Makes the two ids equal, whatever numbers the tables gave.
+    const int32_t shared = record.id;
+    database->GetConnection()->ExecuteUpdate(wxString::Format(wxT("UPDATE VIDEOS SET VideoID = %d"), shared));
+
+    DBAlbums photoAlbums(database.get());
+    ASSERT_TRUE(photoAlbums.CreateAlbum(wxT("Both")));
+    ASSERT_TRUE(photoAlbums.AddPhoto(photo, wxT("Both")));
+    DBAlbums videoAlbums(database.get());
+    videoAlbums.SetKind(MEDIA_VIDEO);
+    ASSERT_TRUE(videoAlbums.CreateAlbum(wxT("Both")));
+    ASSERT_TRUE(videoAlbums.AddVideo(clip, wxT("Both")));
+
+    ASSERT_TRUE(pictures.DeleteByPath(photo));
+    EXPECT_EQ(Ids{}, ListedPhotos(photoAlbums, wxT("Both")));
+    EXPECT_EQ(Ids{shared}, ListedVideos(videoAlbums, wxT("Both")));
+
+    // The other way round: the photo comes back under the same id, and the clip goes.
+    PictureRecord again;
+    ASSERT_TRUE(pictures.AddFile(photo, again));
+    database->GetConnection()->ExecuteUpdate(wxString::Format(wxT("UPDATE PICTURES SET PictureID = %d"), shared));
+    ASSERT_TRUE(photoAlbums.AddPhoto(photo, wxT("Both")));
+    ASSERT_TRUE(videos.DeleteByPath(clip));
+    EXPECT_EQ(Ids{shared}, ListedPhotos(photoAlbums, wxT("Both")));
+    EXPECT_EQ(Ids{}, ListedVideos(videoAlbums, wxT("Both")));
 }
 
 // Album tables that lack a column their rows are read by (damaged, or made by another program): the
@@ -597,6 +688,64 @@
         EXPECT_TRUE(message.StartsWith(wxT("Error Querying Database: "))) << message;
 }
 
+// Taking a photo out of an album ends that one membership. The album's other photo, the photo's other
+// album, its row and its file all stay.
+TEST_F(MediaTablesTest, RemovedPhotoLeavesJustTheNamedAlbum)
+{
+    const wxString a = Photo(wxT("a.jpg"));
+    const wxString b = Photo(wxT("b.jpg"));
+    DBPictureTable pictures(database.get());
+    PictureRecord ra, rb;
+    ASSERT_TRUE(pictures.AddFile(a, ra));
+    ASSERT_TRUE(pictures.AddFile(b, rb));
+    DBAlbums albums(database.get());
+    for (const wxChar* name : {wxT("Zoo"), wxT("Alps")}) {
+        ASSERT_TRUE(albums.CreateAlbum(name));
+        ASSERT_TRUE(albums.AddPhoto(a, name));
+        ASSERT_TRUE(albums.AddPhoto(b, name));
+    }
+
+    ASSERT_TRUE(albums.RemovePhoto(a, wxT("Zoo")));
+    EXPECT_EQ(Ids{rb.id}, ListedPhotos(albums, wxT("Zoo")));
+    EXPECT_EQ((Ids{ra.id, rb.id}), ListedPhotos(albums, wxT("Alps")));
+    EXPECT_EQ(2, CountRows(wxT("SELECT COUNT(*) FROM PICTURES")));
+    EXPECT_TRUE(wxFileExists(a));
+
+    // Nothing of the old membership stands in the way of a new one.
+    ASSERT_TRUE(albums.AddPhoto(a, wxT("Zoo")));
+    EXPECT_EQ((Ids{ra.id, rb.id}), ListedPhotos(albums, wxT("Zoo")));
+}
+
+TEST_F(MediaTablesTest, VideoAlbumsListAndLoseTheirClips)
+{
+    const wxString one = Clip(wxT("one.avi"));
+    const wxString two = Clip(wxT("two.avi"));
+    DBVideoTable videos(database.get());
+    CIVideo first, second;
+    ASSERT_TRUE(videos.AddFile(one, &first));
+    ASSERT_TRUE(videos.AddFile(two, &second));
+    DBAlbums albums(database.get());
+    albums.SetKind(MEDIA_VIDEO);
+    ASSERT_TRUE(albums.CreateAlbum(wxT("Clips")));
+    ASSERT_TRUE(albums.CreateAlbum(wxT("Best")));
+    // A membership without a video row, made before the real ones so that the listing has to get
+    // past it to reach them.
+    database->GetConnection()->ExecuteUpdate(
+        "INSERT INTO VideoAlbum (AlbumID, ContentID) SELECT AlbumID, 9999 FROM VideoAlbumMaster "
+        "WHERE AlbumName = 'Clips'");
+    ASSERT_TRUE(albums.AddVideo(one, wxT("Clips")));
+    ASSERT_TRUE(albums.AddVideo(two, wxT("Clips")));
+    ASSERT_TRUE(albums.AddVideo(two, wxT("Best")));
+    EXPECT_EQ((Ids{first.databaseId, second.databaseId}), ListedVideos(albums, wxT("Clips")));
+
+    ASSERT_TRUE(albums.RemoveVideo(one, wxT("Clips")));
+    EXPECT_EQ(Ids{second.databaseId}, ListedVideos(albums, wxT("Clips")));
+    // Deleting one album leaves the other with its clip, and both video rows.
+    ASSERT_TRUE(albums.DeleteAlbum(wxT("Clips")));
+    EXPECT_EQ(Ids{second.databaseId}, ListedVideos(albums, wxT("Best")));
+    EXPECT_EQ(2, CountRows(wxT("SELECT COUNT(*) FROM VIDEOS")));
+}
+
 TEST_F(MediaTablesTest, AlbumsByKindNameAndMembership)
 {
     const wxString a = Photo(wxT("a.jpg"));
@@ -613,6 +762,14 @@
     DBAlbums videos(database.get());
     videos.SetKind(2);
     EXPECT_TRUE(videos.CreateAlbum(wxT("Zoo")));  // another kind may share the name
+    // The refused second Zoo made no row, and a look-up stays within the albums of its own kind.
+    EXPECT_EQ(1, CountRows(wxT("SELECT COUNT(*) FROM AlbumMaster WHERE AlbumName = 'Zoo'")));
+    AlbumRecord zoo, alps, none;
+    ASSERT_TRUE(photos.FindAlbum(wxT("Zoo"), zoo));
+    EXPECT_EQ(CountRows(wxT("SELECT AlbumID FROM AlbumMaster WHERE AlbumName = 'Zoo'")), zoo.id);
+    ASSERT_TRUE(photos.FindAlbum(wxT("Alps"), alps));
+    EXPECT_NE(zoo.id, alps.id);
+    EXPECT_FALSE(videos.FindAlbum(wxT("Alps"), none));
 
     EXPECT_TRUE(photos.AddPhoto(a, wxT("Zoo")));
     // Adding a photo twice to an album reports success but makes no second membership: the three
@@ -623,6 +780,14 @@
     EXPECT_FALSE(photos.AddPhoto(folder + wxT("/unknown.jpg"), wxT("Zoo")));
     EXPECT_FALSE(photos.AddPhoto(a, wxT("Nowhere")));
     EXPECT_EQ(2, CountRows(wxT("SELECT COUNT(*) FROM Album")));
+    EXPECT_EQ((Ids{ra.id, rb.id}), ListedPhotos(photos, wxT("Zoo")));
+    EXPECT_EQ(Ids{}, ListedPhotos(photos, wxT("Alps")));
+    EXPECT_TRUE(photos.IsMember(zoo.id, ra.id));
+    EXPECT_FALSE(photos.IsMember(alps.id, ra.id));
+    int32_t albumId = -1, contentId = -1;
+    ASSERT_TRUE(photos.ResolvePhoto(b, wxT("Zoo"), albumId, contentId));
+    EXPECT_EQ(zoo.id, albumId);
+    EXPECT_EQ(rb.id, contentId);
 
     // With true the albums come sorted by name, so Alps precedes Zoo although it was made later.
     // The video album Zoo does not appear, as this object lists photo albums.
@@ -638,16 +803,16 @@
     database->GetConnection()->ExecuteUpdate(
         wxString::Format(wxT("UPDATE Album SET ContentID = 9999 WHERE ContentID = %d"), ra.id));
     // Puts the membership of the first photo back beside the stale one. The album now has three
-    // memberships (9999 and both photos), of which two lead to a picture, hence the count of 2.
+    // memberships (9999 and both photos), and the listing gives each photo once.
     database->GetConnection()->ExecuteUpdate(wxT("INSERT INTO Album (AlbumID, ContentID) SELECT AlbumID, ") +
                                              wxString::Format(wxT("%d"), ra.id) +
                                              wxT(" FROM AlbumMaster WHERE AlbumName = 'Zoo'"));
     ASSERT_TRUE(photos.ListAlbumItems(wxT("Zoo")));
     PictureRecord member;
-    int members = 0;
+    Ids members;
     while (photos.NextPhoto(member))
-        ++members;
-    EXPECT_EQ(2, members);
+        members.insert(member.id);
+    EXPECT_EQ((Ids{ra.id, rb.id}), members);
 
     // Deleting a picture's row takes its memberships along, although the file itself is still on
     // disk.
@@ -660,4 +825,8 @@
     EXPECT_EQ(0, CountRows(wxT("SELECT COUNT(*) FROM Album")));
     EXPECT_EQ(1, CountRows(wxT("SELECT COUNT(*) FROM PICTURES")));
     EXPECT_FALSE(photos.DeleteAlbum(wxT("Zoo")));
-}
+    // Neither delete reached the other photo album or the video album of the same name.
+    EXPECT_FALSE(photos.FindAlbum(wxT("Zoo"), none));
+    EXPECT_TRUE(photos.FindAlbum(wxT("Alps"), album));
+    EXPECT_TRUE(videos.FindAlbum(wxT("Zoo"), album));
+}
